The impure-spectrum library is meant for overlapped samples, yet its search benchmarks only use a query made from the peaks of one library compound. The figures therefore do not show what the search costs once foreign peaks are present. Please also time the repeated search with queries in which two and four library compounds overlap. BM_AMSSearch and BM_AMSSearchFirst must keep their names and their present query, so that earlier figures stay comparable. The repeated searches should also report how many peaks the query has, and fail if the search does not return every library compound.

The query for the two impure-spectrum benchmarks comes from amsQuery, which receives one library compound. It ranks that compound's peaks by intensity, keeps the 30 strongest, puts them back into m/z order and gives the query the compound's own retention time and index. Each peak in the query therefore belongs to a single substance. That is the pure case.

The library under test exists for the other case. AMSLibrary is documented as a library for impure, overlapped sample spectra, and it treats sample peaks that the library compound lacks differently in its two scores. A benchmark that never supplies an overlapped sample leaves out the input the class is designed for.

The cost probably depends on the query as well. The search pairs library peaks with nearby free sample peaks, so a query with more peaks offers more candidates for each library peak. I infer this from the documented matching rule and have not checked it in the implementation. Either way, the present benchmark cannot show the effect, because its query size is fixed at 30.

The natural parameter is the number of compounds that overlap in the query. I considered scattering random foreign peaks over the m/z range instead, but that needs another generator and another seed, and the result would resemble noise more than a second substance. Library compounds are already at hand, and the strongest peaks of a few of them added together are a fair model of substances that elute at the same time.

So I split the current function in two. strongestPeaks does the ranking and the cut for one compound and returns pairs of intensity and m/z. amsQuery takes the count, starts at record 4321, walks over that many consecutive records and adds their peaks into a std::map keyed by m/z. The retention time and index still come from the first record, so the query keeps sitting on the same library compound as before.

The map does two jobs. It iterates in ascending m/z, which replaces the second sort with its lambda, and it merges peaks that fall on the same m/z. The merging is necessary, because Spectrum keeps only the first value of a duplicated ion. Simply concatenating the peak lists would silently lose the intensity of the second compound at each shared m/z.

Take a count of 1 first. Today the function yields the 30 strongest peaks of Compound 4321 in m/z order. With the new code the same 30 pairs go into the map, each under its own m/z, and come out in the same order with the same intensities. The query is the same, so the figures of BM_AMSSearch and BM_AMSSearchFirst remain comparable with earlier ones.

Now take a count of 2. The present code has no way to express it. With the new code, suppose both compounds have a selected peak at m/z 150, one of intensity 640 and the other of 210. The query then holds one peak of 850 there. If that is the only shared m/z, the query has 59 peaks instead of 60. With four compounds the upper limit is 120, and each coincidence lowers the number by one.

Because of those coincidences the argument alone does not tell how large the query is. I add a query_peaks counter with the size of the query, taken before any centroiding by the search. It makes it possible to judge whether a rise in time follows the number of peaks or something else. It appears for the plain BM_AMSSearch too, where it should read 30.

The timed part moves into a shared function, searchAMS, which takes the number of overlapped compounds. BM_AMSSearch calls it with 1, and a new BM_AMSSearchMixed passes its benchmark argument, registered with 2 and 4. I could have given BM_AMSSearch itself the arguments 1, 2 and 4, which is shorter, but Google Benchmark would then append the argument to its name, and a comparison by exact name would lose its old entry. A separate benchmark avoids that.

I leave BM_AMSSearchFirst with the pure query. According to its own comment, the first search centroids every library compound, and that work does not depend on the query. Mixed variants would mostly measure the same centroiding again, while each iteration has to copy the whole library. Only its call to amsQuery changes, to a count of 1.

The per-compound figure divides by kCompounds, which is right only when the search really scores that many compounds. BM_AMSSearch currently keeps the hit count alive with DoNotOptimize but never looks at it. AMSLibrary documents that its search returns every library compound without a minimum score, so the count can be checked. searchAMS now calls SkipWithError when the count differs from kCompounds, both for the pure query and for the mixed ones.

Two limits need care. resize would pad a list that is too short with peaks of intensity 0 at m/z 0, which until now was only a warning in a comment. Naming the number kQueryPeaks lets a static_assert compare it with kPeaks at compile time. The other limit is the range of records: the counts 2 and 4 end at records 4322 and 4324, far below 10 000, but a much larger argument would ask for a name that does not exist and dereference null. A comment beside the function states that condition.

There is a price in setup time, since each call of the benchmark function builds its own copy of the library and runs one untimed search before the loop, and the new benchmark does this for both of its arguments. I accept that, because sharing one library between benchmarks would tie them to each other's order. To verify the change, a run should show 30 for query_peaks in BM_AMSSearch, at most 60 and 120 for the two mixed cases, and no skipped benchmark.

@@ -1,7 +1,9 @@
 // MSL text into the library file and into the in-memory library, its export,
 // and the searches of the in-memory and impure-spectrum libraries, on 10 000
 // generated compounds of 100 peaks. Figures per compound are the
-// "per_compound" counters (seconds).
+// "per_compound" counters (seconds). The impure-spectrum library is searched
+// with the peaks of one compound and, in BM_AMSSearchMixed, with those of
+// several overlapped ones; "query_peaks" is the size of the query.
 
 #include "BenchSupport.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -165,8 +168,12 @@
 }
 BENCHMARK(BM_LibrarySearch)->Unit(benchmark::kMillisecond);
 
-// A query of 30 peaks: the 30 strongest of one library compound.
-std::unique_ptr<gcms::Compound<int, float> > amsQuery(const gcms::LibraryCompound<int, float>& c)
+// Number of peaks that each compound contributes to a query of the impure-spectrum library.
+const int kQueryPeaks = 30;
+static_assert(kQueryPeaks <= kPeaks, "a query would be padded with peaks of intensity 0");
+
+// The kQueryPeaks strongest peaks of one library compound as (intensity, m/z), strongest first.
+std::vector<std::pair<int, float> > strongestPeaks(const gcms::LibraryCompound<int, float>& c)
 {
     // Intensity comes first in the pair, so the default pair order ranks by intensity and then by
     // m/z.
@@ -175,24 +182,40 @@
         peaks.push_back({c.getValues()->at(k), c.getIons()->at(k)});
     // Sorting through reverse iterators leaves the strongest peak at the front.
     std::sort(peaks.rbegin(), peaks.rend());
-    // Needs a compound of at least 30 peaks; a shorter one would be padded with peaks of intensity
-    // 0 at m/z 0.
-    peaks.resize(30);
-    // Picking by intensity lost the m/z order, which is restored before the peaks are split into
-    // two parallel vectors.
-    std::sort(peaks.begin(), peaks.end(),
-              [](const std::pair<int, float>& a, const std::pair<int, float>& b) {
-                  return a.second < b.second;
-              });
+    // The generated compounds have kPeaks peaks, so this shortens the list and never pads it.
+    peaks.resize(kQueryPeaks);
+    return peaks;
+}
+
+// A query in which `mixed` library compounds overlap: record 4321 and the ones that follow it,
+// each with its strongest peaks. With 1 it is the pure query of a single compound. All the records
+// must exist, so `mixed` may not reach past the last of the kCompounds.
+std::unique_ptr<gcms::Compound<int, float> > amsQuery(int mixed)
+{
+    const gcms::LibrarySearch<int, float>& lib = library();
+    const int first = 4321;
+    // Intensity by m/z. An m/z that several compounds share becomes one peak with the sum of their
+    // intensities; a spectrum given the same ion twice would keep only the first value.
+    std::map<float, int> sums;
+    for (int r = first; r < first + mixed; ++r) {
+        const gcms::LibraryCompound<int, float>* part =
+            lib.getCompoundByName("Compound " + std::to_string(r));
+        for (const auto& p : strongestPeaks(*part))
+            sums[p.second] += p.first;
+    }
+    // The map hands out the peaks in ascending m/z, the order the two parallel vectors need.
     std::vector<int>* values = new std::vector<int>();
     std::vector<float>* ions = new std::vector<float>();
-    for (const auto& p : peaks) {
-        values->push_back(p.first);
-        ions->push_back(p.second);
-    }
+    for (const auto& p : sums) {
+        values->push_back(p.second);
+        ions->push_back(p.first);
+    }
+    const gcms::LibraryCompound<int, float>& c =
+        *lib.getCompoundByName("Compound " + std::to_string(first));
     std::unique_ptr<gcms::Compound<int, float> > q(
         new gcms::Compound<int, float>(c.getRT(), values, ions, 1.0f));
-    // Takes over the compound's own retention index, so the query sits exactly on its source.
+    // Takes over the first compound's own retention index, so the query sits exactly on it,
+    // whatever else is mixed in.
     q->setRI(c.getRI());
     return q;
 }
@@ -210,8 +233,8 @@
 // The first search centroids every library compound; later ones reuse that.
 void BM_AMSSearchFirst(benchmark::State& state)
 {
-    std::unique_ptr<gcms::Compound<int, float> > q =
-        amsQuery(*library().getCompoundByName("Compound 4321"));
+    // The pure query is enough here: the centroiding does not depend on the query.
+    std::unique_ptr<gcms::Compound<int, float> > q = amsQuery(1);
     // A library has just one first search, so each iteration needs a new one. Copying the 10 000
     // compounds happens while the clock is stopped.
     for (auto _ : state) {
@@ -229,19 +252,38 @@
 }
 BENCHMARK(BM_AMSSearchFirst)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_AMSSearch(benchmark::State& state)
+// Times the repeated search for a query in which `mixed` compounds overlap.
+void searchAMS(benchmark::State& state, int mixed)
 {
     std::unique_ptr<gcms::AMSLibrary<int, float> > ams(amsLibrary());
-    std::unique_ptr<gcms::Compound<int, float> > q =
-        amsQuery(*library().getCompoundByName("Compound 4321"));
+    std::unique_ptr<gcms::Compound<int, float> > q = amsQuery(mixed);
     // Untimed first search, so that the loop measures the later, cheaper ones.
     quietly([&] { ams->search(q.get(), 1.0f); });
     std::size_t hits = 0;
     for (auto _ : state)
         quietly([&] { hits = ams->search(q.get(), 1.0f).size(); });
     benchmark::DoNotOptimize(hits);
-    perCompound(state);
+    // This search has no retention window and no minimum score; with fewer hits the division by
+    // kCompounds would give a wrong figure.
+    if (hits != std::size_t(kCompounds))
+        state.SkipWithError("not every library compound among the hits");
+    // Below mixed * kQueryPeaks when the compounds share m/z values.
+    state.counters["query_peaks"] = benchmark::Counter(double(q->size()));
+    perCompound(state);
+}
+
+void BM_AMSSearch(benchmark::State& state)
+{
+    searchAMS(state, 1);
 }
 BENCHMARK(BM_AMSSearch)->Unit(benchmark::kMillisecond);
 
+// The impure sample the library is made for. The benchmark argument is the number of compounds
+// overlapped in the query; BM_AMSSearch is the same search with one.
+void BM_AMSSearchMixed(benchmark::State& state)
+{
+    searchAMS(state, int(state.range(0)));
+}
+BENCHMARK(BM_AMSSearchMixed)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
